The clock's digit, hand and rod models come from the media archive, but the height each one is scaled to is fixed in the program. A replacement model with other proportions therefore comes out at the wrong size, and the program has to be rebuilt to correct it.

Let the archive carry an optional text file, `Models/Heights.txt`, with one model file name and height per line, such as `SecArrow.emd 0.6`. A positive height given there replaces the built-in one for that model. Letter case and a leading folder in the name do not matter. Models without a usable line keep today's heights.

LoadModel reads a model by name from the archive, hands its bytes to LoadEmd and then calls ScaleModelToHeight with the number its caller passed. LoadHands passes literals: 0.6 for SecArrow.emd, 0.15 for MinArrow.emd, 0.17 for HourArrow.emd and 14.5 for Rod.emd. LoadDigits passes kDigitThickness for each digit. The shape of a model therefore comes from the archive, while its size comes from the program.

These two facts belong together. A height of 0.15 only makes sense for a particular minute hand with particular proportions. ScaleModelToHeight probably scales the whole model in proportion, so a replacement hand that is flatter or thicker in its own units also ends up longer or shorter on the dial. Whoever supplies the media can swap the model but cannot correct the result.

I want the height to travel with the model, so I put it in the archive as an optional text file, Models/Heights.txt. The alternative is to let callers pass heights to LoadDigits and LoadHands. That changes the class's interface, and the scene's code, which knows nothing about the models' proportions, would have to find the numbers somewhere. Both loading methods already receive the MediaArchive, so they can read the file themselves and their callers stay as they are.

The built-in numbers remain as defaults at the calls where they stand now. With an archive that has no heights file, Read returns an empty MediaFile, ReadModelHeights returns an empty map, and every lookup in LoadModel falls back to the height passed in. SecArrow.emd is then scaled to 0.6 and Rod.emd to 14.5, just as at present. This is the case that matters most, because existing archives probably have no such file.

As an example, take a heights file with the single line `SecArrow.emd 0.9`. Under the present lines the file is never looked at and the second hand is scaled to 0.6. Under the new lines the map holds 0.9 for the second hand, so ScaleModelToHeight receives 0.9. The minute hand has no entry and still receives 0.15.

Names need some care. The digits are loaded as `Models/%d.emd` with a forward slash, while the hands use a backslash, so comparing whole paths would force the author of the file to know which form each call uses. HeightKey drops everything up to the last separator of either kind and lowers the letters. The archive itself ignores letter case when it looks a file up, so a stricter rule here would be surprising. A line such as `models\minarrow.EMD 0.2` therefore becomes the key `minarrow.emd`, which is also what `Models\\MinArrow.emd` in LoadHands gives. When a path has no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is kept.

Bad lines must not spoil a model. Each line is parsed in its own stream, so an error in one line cannot affect the next. A line counts only when both a name and a number are read and the number is greater than zero. `Rod.emd -3` is passed over and the rod keeps 14.5; the same happens to `Rod.emd` with no number. Zero is refused too, since it would flatten the model to nothing. If a model is named twice, the later line replaces the earlier one in the map. Windows line endings need no special treatment, because the carriage return after the number is whitespace to the stream. MediaFile's bytes are not terminated, so I build the string from the data pointer and the size.

LoadDigits and LoadHands each read the heights file once, before they load any model, and pass the map to LoadModel. I could keep the map in ClockFace and read it a single time, but it is only needed during loading, and a member would make one loading method depend on the other having run first. One extra small read at load time is a fair price for keeping the two methods independent. Inside LoadModel only the argument of ScaleModelToHeight changes: the model is still scaled after LoadEmd succeeds and before its textures are loaded, and a model that does not load still returns false before any scaling.

Some numerals may share a digit model, so a height for `1.emd` applies wherever that digit is drawn. That follows from naming models rather than places on the dial, and it seems right, because digits of the same shape should have the same size. The tilt that LoadDigits applies afterwards does not depend on the height.

A test should load an archive with a heights file and check the scaled bounds of the models. It should cover a replaced hand, a replaced digit, a hand that is not listed, a name written with a folder and different letter case, and lines with a missing, zero or negative height. A second case without the file should pin the built-in heights, so that the defaults cannot drift unnoticed.

@@ -3,11 +3,17 @@
  * models, while the placing methods store positions that Render hands to the models just before
  * each draw. PlaceHands also stores the cell depth from which Render works out the rod's place,
  * and it sets the hand angles to zero, so SetHandAngles has to follow it. A model that fails to
- * load is passed over without stopping the others.
+ * load is passed over without stopping the others. The heights that the models are scaled to are
+ * built in, but the archive may replace any of them in a text file of its own (kHeightsFile), so
+ * that a model of other proportions can be fitted without a change here.
  */
 #include "clock_face.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "media_archive.h"
 #include "texture_stages.h"
@@ -29,17 +35,48 @@
 constexpr float kNumeralRaise = 2.0f;
 constexpr float kDigitThickness = 3.0f;
 
-// Extracts a model by name into `model` (which takes the bytes over) and scales it to `height`;
-// false when the archive lacks it or it does not read.
-bool LoadModel(SceneContext& context, const MediaArchive& media, const char* name, EmdModel& model,
-               float height) {
+// Optional text in the archive, one model and its height a line, such as "SecArrow.emd 0.6".
+constexpr char kHeightsFile[] = "Models/Heights.txt";
+// The heights that replace the built-in ones, by the model's HeightKey.
+using ModelHeights = std::map<std::string, float>;
+
+// The file name without its folder and in lower case: the archive ignores letter case as well,
+// and the names below use both separators.
+std::string HeightKey(const std::string& path) {
+  std::string key = path.substr(path.find_last_of("\\/") + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Empty when the archive lacks the file. A line without a name and a positive height is passed
+// over; of two lines for one model the later counts.
+ModelHeights ReadModelHeights(const MediaArchive& media) {
+  ModelHeights heights;
+  const MediaFile file = media.Read(kHeightsFile);
+  if (!file) return heights;
+  std::istringstream text(std::string(file.data(), file.data() + file.size()));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    float height = 0;
+    if (fields >> name >> height && height > 0) heights[HeightKey(name)] = height;
+  }
+  return heights;
+}
+
+// Extracts a model by name into `model` (which takes the bytes over) and scales it to its entry in
+// `heights`, or to `height` when it has none; false when the archive lacks it or it does not read.
+bool LoadModel(SceneContext& context, const MediaArchive& media, const ModelHeights& heights,
+               const char* name, EmdModel& model, float height) {
   MediaFile file = media.Read(name);
   if (!file) return false;
   // Read before Release gives the bytes away; as arguments of one call the two could run in either
   // order.
   const uint32_t size = file.size();
   if (model.LoadEmd(context, name, file.Release(), size) != kModelOk) return false;
-  model.ScaleModelToHeight(height);
+  const auto replaced = heights.find(HeightKey(name));
+  model.ScaleModelToHeight(replaced == heights.end() ? height : replaced->second);
   model.LoadModelTextures(context, media);
   return true;
 }
@@ -56,12 +93,13 @@
 }  // namespace
 
 void ClockFace::LoadDigits(SceneContext& context, const MediaArchive& media) {
+  const ModelHeights heights = ReadModelHeights(media);
   for (int k = 0; k < kDigitModelCount; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "Models/%d.emd", k);
     // A digit that did not load keeps its untilted rotation. Render sets just the position of the
     // digits, so the tilt taken here lasts.
-    if (LoadModel(context, media, name, DigitModels[k], kDigitThickness))
+    if (LoadModel(context, media, heights, name, DigitModels[k], kDigitThickness))
       DigitModels[k].RotateModelX(kNumeralTilt);
   }
 }
@@ -95,10 +133,11 @@
 }
 
 void ClockFace::LoadHands(SceneContext& context, const MediaArchive& media) {
-  LoadModel(context, media, "Models\\SecArrow.emd", SecondHand.model, 0.6f);
-  LoadModel(context, media, "Models\\MinArrow.emd", MinuteHand.model, 0.15f);
-  LoadModel(context, media, "Models\\HourArrow.emd", HourHand.model, 0.17f);
-  LoadModel(context, media, "Models\\Rod.emd", RodModel, 14.5f);
+  const ModelHeights heights = ReadModelHeights(media);
+  LoadModel(context, media, heights, "Models\\SecArrow.emd", SecondHand.model, 0.6f);
+  LoadModel(context, media, heights, "Models\\MinArrow.emd", MinuteHand.model, 0.15f);
+  LoadModel(context, media, heights, "Models\\HourArrow.emd", HourHand.model, 0.17f);
+  LoadModel(context, media, heights, "Models\\Rod.emd", RodModel, 14.5f);
 }
 
 void ClockFace::LoadSphereMap(SceneContext& context, const MediaArchive& media) {
